Once the TCP connection is up, SSH_EstablishConnection no longer notices stopSocket. The handshake, the request for the authentication methods and the login keep waiting for the SSH server until libssh2's own time-out, so a slow or silent server can hold up process exit for most of the start-up time. Waits for the server in these three steps should end as soon as stopSocket is readable, and at the start-up deadline itself instead of up to a second or so later. The error text should say when a step was cancelled or timed out. Callers must still get a blocking session.

The header promises that stopSocket becomes readable once the process is exiting and that every wait ends then. ConnectWithin keeps that promise, because its poll watches both the connecting socket and options.stopSocket. The handshake, libssh2_userauth_list and the login calls do not. They run on a blocking session, so libssh2 does the waiting itself, and it knows nothing about stopSocket.

The only bound on those waits is libssh2_session_set_timeout, which is given LibraryTimeout(options), meaning the remaining milliseconds plus 1000. Suppose the start-up has 60 seconds, the connect takes 2, and the server then accepts the connection but never sends a banner. The handshake gets a bound of about 59000 ms. If the process begins to exit 3 seconds later, the worker still sits in libssh2_session_handshake for most of a minute. With the new code, poll wakes on stopSocket and the handshake step returns ECANCELED straight away.

The extra second has a second effect. The deadline is documented as the moment by which start-up ends, yet a step can legally run past it. LibraryTimeout adds the second for a good reason, since libssh2 counts in whole seconds and a very short bound could expire at once. If this file does the waiting, it can use SSH_RemainingMs directly and the extra allowance is not needed for the steps.

libssh2 supports this through its non-blocking mode. A call that cannot proceed returns LIBSSH2_ERROR_EAGAIN, libssh2_session_block_directions says whether it needs to read or to write, and the same call is repeated with the same arguments once the socket is ready. Both libssh2_session_set_blocking and libssh2_session_block_directions are already in the table of functions loaded from the library, so nothing outside this file has to change.

One alternative is to keep the blocking calls but give them a short session timeout, checking stopSocket between rounds. I reject it because libssh2's whole-second clock makes the slices coarse, and an expired timeout is reported as a failure of the call, not as an invitation to repeat it. Shutting down sshSocket from another thread would also unblock the call, but it needs cooperation from code outside this function and would be reported as a connection error instead of a cancellation.

The waiting rules already exist inside ConnectWithin: recompute the time left in each round, retry after EINTR, and give stopSocket priority over the other descriptor. I move them into WaitForSocket, which returns 0, ETIMEDOUT, ECANCELED or poll's errno. ConnectWithin then only has to wait for POLLOUT and read SO_ERROR. Its results stay the same: a refused connection still gives ECONNREFUSED, an expired deadline still gives ETIMEDOUT, and a stop still gives ECANCELED.

RunStep builds on that. It switches the session to non-blocking, makes the call, and as long as the result is LIBSSH2_ERROR_EAGAIN it waits in WaitForSocket and calls again. An expired deadline becomes LIBSSH2_ERROR_TIMEOUT, so it looks the same as a time-out that libssh2 reports itself. A stop stays ECANCELED, which is positive and so cannot be confused with libssh2's negative codes. If libssh2 names no direction, I wait for input, because the server's reply is what these steps depend on.

The session has to be blocking again whenever RunStep returns, including after a failure. Closing it probably involves a disconnect and a free, which in non-blocking mode could come back with EAGAIN and leave work undone. The code that opens the tunnel after a successful login probably expects a blocking session as well. Restoring the mode inside RunStep is safer than a guard around the whole of SSH_EstablishConnection, because SSH_AbortExecution runs inside that function and would still see the non-blocking mode.

The session timeout still matters for those blocking calls. RunStep therefore sets it from LibraryTimeout before each step, as SSH_EstablishConnection does today before the handshake, the method list and the login, and after a successful step the session carries a bound computed in the same way. When a step is cut short, I lower it to one second. Otherwise the goodbye to a server that has stopped reading could hold up the exit that the stop was meant to speed up.

libssh2_userauth_list needs its own handling, since it returns a pointer rather than a code. A null result can now mean that the server has not answered yet, as well as an error or a login accepted through the "none" method. The callable returns 0 when there is a list or when libssh2_userauth_authenticated says so, and otherwise the session's last errno. Checking for authentication before errno means that a leftover error code cannot turn an accepted login into a failure.

For keyboard-interactive, gCurrentPasswordMutex must stay held over the whole of RunStep, because kbd_callback may run during any of the repeated calls. That matches the present locking. It also helps at exit: a login that stalls while holding the lock now gives it up on a stop, so another tunnel waiting for the lock is not kept there until the first one times out. The overwriting of the password after the call is unaffected.

The error texts need care. After a wait of our own ends, libssh2's last error is only a would-block message, so printing it would mislead. A silent server during the handshake today gives libssh2's own wording for the time-out inside the parentheses. The new text keeps the prefix and the LIBSSH2_ERROR_TIMEOUT code but says "timed out", as the connect message does. A stop gives the system's text for ECANCELED. For the login, "Authentication by password failed! (timed out)" keeps its form and a cancelled login gets the matching suffix, while a plain refusal gets none. The login functions therefore have to hand back the step's code next to their text, which replaces the check of the last errno.

One limit remains in the agent login. While libssh2 asks the agent to sign, it waits on the agent's own socket, which neither stopSocket nor the deadline reaches. RunStep covers the exchange with the server around it, and I say so in a comment at that call. The calls that connect to the agent and list its identities stay outside RunStep and keep running on a blocking session.

Tests should use a local listener that accepts and then stays silent. Making stopSocket readable during the handshake should return false promptly with the cancellation text, and a short deadline should return false around that deadline with "timed out". A server that stalls after offering its methods should show the same for the login step. An ordinary successful login, including one through "none", should still be followed by a working blocking channel open, which checks that the mode was restored.

@@ -45,6 +45,24 @@
   // freed here.
   zsSSH().libssh2_session_last_error(session, &text, nullptr, 0);
   return SSH_Wide(text);
+}
+
+// Waits until the socket is ready for one of the events, and no longer than the start-up deadline
+// or the process's wish to exit allow. 0 when the socket is ready (or has failed, which the next
+// call on it reports), ETIMEDOUT when time ran out, ECANCELED on a stop, or poll's errno.
+int WaitForSocket(int socket, short events, zsSSHConnectionOptions const& options) {
+  for (;;) {
+    // Computed anew in each round, so interrupted polls cannot stretch the deadline.
+    long const left = SSH_RemainingMs(options);
+    if (left == 0) return ETIMEDOUT;
+    // A stopSocket of -1 is allowed, since poll passes over negative descriptors.
+    pollfd fds[2] = {{socket, events, 0}, {options.stopSocket, POLLIN, 0}};
+    int const n = poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return errno;
+    // The stop goes first, even when the socket is ready as well.
+    if (n > 0) return fds[1].revents ? ECANCELED : 0;
+    // After a signal or a poll that returned 0, the next round looks at the time left.
+  }
 }
 
 // Connects within the start-up deadline; the socket is blocking again on
@@ -58,28 +76,13 @@
   if (connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
     result = errno;
     // A connect cut short by a signal goes on in the background, so EINTR is waited out just like
-    // EINPROGRESS. A connection made at once leaves result at 0 and skips the loop.
-    while (result == EINPROGRESS || result == EINTR) {
-      // Computed anew in each round, so interrupted polls cannot stretch the deadline.
-      long const left = SSH_RemainingMs(options);
-      if (left == 0) {
-        result = ETIMEDOUT;
-        break;
-      }
-      // A stopSocket of -1 is allowed, since poll passes over negative descriptors.
-      pollfd fds[2] = {{socket, POLLOUT, 0}, {options.stopSocket, POLLIN, 0}};
-      // When poll returns 0, no branch below changes result; the next round finds no time left and
-      // turns that into ETIMEDOUT.
-      int const n = poll(fds, 2, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = errno;
-      } else if (n > 0 && fds[1].revents) {
-        result = ECANCELED;
-      } else if (n > 0) {
+    // EINPROGRESS. A connection made at once leaves result at 0 and skips the wait.
+    if (result == EINPROGRESS || result == EINTR) {
+      result = WaitForSocket(socket, POLLOUT, options);
+      if (result == 0) {
         socklen_t length = sizeof result;
         // Being writable means just that the attempt is over. SO_ERROR tells how: 0 for connected,
-        // or a code such as ECONNREFUSED; either one ends the loop.
+        // or a code such as ECONNREFUSED.
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
       }
     }
@@ -88,9 +91,60 @@
   return result;
 }
 
+// The bound of the session's blocking calls, which are those made outside RunStep.
 // libssh2 counts the time spent in whole seconds, so a bound under a second
 // or two could run out at once; it gets one second more.
 long LibraryTimeout(zsSSHConnectionOptions const& options) { return SSH_RemainingMs(options) + 1000; }
+
+// The bound of the blocking calls that close a session whose step was cut short.
+long const kClosingTimeoutMs = 1000;
+
+// Runs one libssh2 step that talks to the server. The waiting is done here and not in libssh2,
+// which knows nothing of stopSocket. The call must return libssh2's code and is repeated with the
+// same arguments while that is LIBSSH2_ERROR_EAGAIN.
+// Returns 0 on success, libssh2's negative code, LIBSSH2_ERROR_TIMEOUT when the start-up deadline
+// passed, or a positive errno when the wait ended otherwise (ECANCELED on a stop).
+template <class Call>
+int RunStep(zsSSHConnectionOptions const& options, Call call) {
+  zsSSHLibrary const& ssh = zsSSH();
+  LIBSSH2_SESSION* const session = options.session;
+  // Without effect on the step itself; it bounds the blocking calls that come after it.
+  ssh.libssh2_session_set_timeout(session, LibraryTimeout(options));
+  ssh.libssh2_session_set_blocking(session, 0);
+  int result = call();
+  while (result == LIBSSH2_ERROR_EAGAIN) {
+    int const directions = ssh.libssh2_session_block_directions(session);
+    int events = 0;
+    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
+    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+    // With no direction named, the server's answer is what the step needs next.
+    if (events == 0) events = POLLIN;
+    int const failure = WaitForSocket(options.sshSocket, static_cast<short>(events), options);
+    if (failure == 0) {
+      result = call();
+      continue;
+    }
+    result = failure == ETIMEDOUT ? LIBSSH2_ERROR_TIMEOUT : failure;
+    // A server that has stopped reading must not hold up the closing either.
+    ssh.libssh2_session_set_timeout(session, kClosingTimeoutMs);
+  }
+  // Restored after failures too: closing the session and opening the tunnel rely on blocking calls.
+  ssh.libssh2_session_set_blocking(session, 1);
+  return result;
+}
+
+// What cut a step short, given RunStep's result; empty when libssh2 ended the step itself.
+LT::LString CutShortBy(int result) {
+  if (result == LIBSSH2_ERROR_TIMEOUT) return L"timed out";
+  return result > 0 ? SystemError(result) : LT::LString();
+}
+
+// The reason of a failed step. After a wait that ended here, libssh2's last error is just that the
+// call would block, so it is asked only when the failure is its own.
+LT::LString StepError(LIBSSH2_SESSION* session, int result) {
+  LT::LString const cut = CutShortBy(result);
+  return cut.empty() ? LastError(session) : cut;
+}
 
 bool Contains(std::string const& list, char const* method) {
   // The list is comma-separated; a method matches only as a whole item.
@@ -111,26 +165,31 @@
 // Returns an empty string on success and the reason otherwise, as the other login functions do.
 // The "password" method is preferred; when the server offers it and refuses the password,
 // keyboard-interactive is not tried.
+// In each login function result takes RunStep's code, and keeps its value when no step was run.
 LT::LString LoginByPassword(zsSSHConnectionOptions& options, std::string const& methods, std::string const& user,
-                            LT::LString const& password) {
+                            LT::LString const& password, int& result) {
   zsSSHLibrary const& ssh = zsSSH();
   LIBSSH2_SESSION* const session = options.session;
   if (Contains(methods, "password")) {
     std::string const secret = SSH_Utf8(password);
-    if (ssh.libssh2_userauth_password_ex(session, user.data(), static_cast<unsigned>(user.size()), secret.data(),
-                                         static_cast<unsigned>(secret.size()), nullptr) != 0)
-      return L"Authentication by password failed!";
+    result = RunStep(options, [&] {
+      return ssh.libssh2_userauth_password_ex(session, user.data(), static_cast<unsigned>(user.size()), secret.data(),
+                                              static_cast<unsigned>(secret.size()), nullptr);
+    });
+    if (result != 0) return L"Authentication by password failed!";
     return LT::LString();
   }
   if (Contains(methods, "keyboard-interactive")) {
-    int result = 0;
     {
-      // Held for the whole exchange, because kbd_callback reads the global while libssh2 runs.
+      // Held for the whole exchange, because kbd_callback reads the global while libssh2 runs, in
+      // whichever of RunStep's repeated calls the prompt arrives.
       // Keyboard-interactive logins of several tunnels therefore take turns.
       std::lock_guard<std::mutex> lock(gCurrentPasswordMutex);
       gCurrentPassword = password;
-      result = ssh.libssh2_userauth_keyboard_interactive_ex(session, user.data(), static_cast<unsigned>(user.size()),
+      result = RunStep(options, [&] {
+        return ssh.libssh2_userauth_keyboard_interactive_ex(session, user.data(), static_cast<unsigned>(user.size()),
                                                             &kbd_callback);
+      });
       // Replaced by zeros of the same length and then emptied while the lock is still held, so the
       // next login cannot find this password.
       gCurrentPassword.assign(gCurrentPassword.size(), L'\0');
@@ -144,7 +203,7 @@
 // Logs in with the first key the agent lists. The calls depend on each other in this order:
 // connect, fetch the list, then take an identity from it. The agent handle is kept in options, so
 // it outlasts this function whichever return is taken.
-LT::LString LoginByAgent(zsSSHConnectionOptions& options, std::string const& user) {
+LT::LString LoginByAgent(zsSSHConnectionOptions& options, std::string const& user, int& result) {
   zsSSHLibrary const& ssh = zsSSH();
   options.agent = ssh.libssh2_agent_init(options.session);
   if (!options.agent) return L"Failure initializing ssh-agent support\n";
@@ -156,23 +215,29 @@
   int const got = ssh.libssh2_agent_get_identity(options.agent, &identity, nullptr);
   if (got == 1) return L"Couldn't continue authentication with ssh agent\n";
   if (got < 0 || !identity) return L"Failure obtaining identity from ssh-agent support\n";
-  if (ssh.libssh2_agent_userauth(options.agent, user.c_str(), identity) != 0)
+  // RunStep bounds the exchange with the server. While the agent signs, libssh2 waits on the
+  // agent's own socket, which RunStep does not watch.
+  result = RunStep(options, [&] { return ssh.libssh2_agent_userauth(options.agent, user.c_str(), identity); });
+  if (result != 0)
     return L"\tAuthentication with username " + SSH_Wide(user.c_str()) + L" and public key " +
            SSH_Wide(identity->comment) + L" failed!\n";
   return LT::LString();
 }
 
 LT::LString LoginByKey(zsSSHConnectionOptions& options, std::string const& methods, std::string const& user,
-                       LT::LConnectionParams const& settings) {
+                       LT::LConnectionParams const& settings, int& result) {
   if (!Contains(methods, "publickey")) return L"The authentication by public key is not supported by the server!";
   // A PuTTY key file stands for the agent that holds the key; it is never read.
-  if (settings.mSSHKeyPath.find(L".ppk") >= 0) return LoginByAgent(options, user);
+  if (settings.mSSHKeyPath.find(L".ppk") >= 0) return LoginByAgent(options, user, result);
   std::string const keyPath = SSH_Utf8(settings.mSSHKeyPath);
   std::string const passphrase = SSH_Utf8(settings.mSSHPassphrase);
   // With no public key file named, libssh2 derives the public key from the private one.
-  if (zsSSH().libssh2_userauth_publickey_fromfile_ex(options.session, user.data(), static_cast<unsigned>(user.size()),
-                                                     nullptr, keyPath.c_str(), passphrase.c_str()) != 0)
-    return L"Authentication by public key failed!";
+  result = RunStep(options, [&] {
+    return zsSSH().libssh2_userauth_publickey_fromfile_ex(options.session, user.data(),
+                                                          static_cast<unsigned>(user.size()), nullptr,
+                                                          keyPath.c_str(), passphrase.c_str());
+  });
+  if (result != 0) return L"Authentication by public key failed!";
   return LT::LString();
 }
 
@@ -234,11 +299,12 @@
     SSH_AbortExecution(options, L"Could not initialize SSH session!\n", error);
     return false;
   }
-  ssh.libssh2_session_set_timeout(options.session, LibraryTimeout(options));
-  if (int const result = ssh.libssh2_session_handshake(options.session, options.sshSocket)) {
+  int const started =
+      RunStep(options, [&] { return ssh.libssh2_session_handshake(options.session, options.sshSocket); });
+  if (started != 0) {
     SSH_AbortExecution(options,
-                       L"Error when starting up SSH session: " + Decimal(result) + L" (" +
-                           LastError(options.session) + L")",
+                       L"Error when starting up SSH session: " + Decimal(started) + L" (" +
+                           StepError(options.session, started) + L")",
                        error);
     return false;
   }
@@ -251,16 +317,20 @@
     return false;
   }
 
-  // Set again before each phase because the phases share one deadline: if 20 of 60 seconds are
-  // used up, about 40000 + 1000 ms remain as the bound.
-  ssh.libssh2_session_set_timeout(options.session, LibraryTimeout(options));
-  // libssh2 gets the list by trying the "none" method, so a null result can mean either success or
-  // an error.
-  char const* list = ssh.libssh2_userauth_list(options.session, user.data(), static_cast<unsigned>(user.size()));
+  // libssh2 gets the list by trying the "none" method, so a null result can mean success, an error
+  // or, as the session does not block inside RunStep, that the server has yet to answer.
+  char const* list = nullptr;
+  int const asked = RunStep(options, [&] {
+    list = ssh.libssh2_userauth_list(options.session, user.data(), static_cast<unsigned>(user.size()));
+    // Success is looked for first, so that an older error code cannot hide it.
+    if (list || ssh.libssh2_userauth_authenticated(options.session)) return 0;
+    return ssh.libssh2_session_last_errno(options.session);
+  });
   if (!list) {
     // The server let the user in without any method ("none").
     if (ssh.libssh2_userauth_authenticated(options.session)) return true;
-    SSH_AbortExecution(options, L"Can not get the authentication methods: " + LastError(options.session), error);
+    SSH_AbortExecution(options,
+                       L"Can not get the authentication methods: " + StepError(options.session, asked), error);
     return false;
   }
   // Copied because the list belongs to the session, and put in lower case because Contains
@@ -277,14 +347,14 @@
                        error);
     return false;
   }
-  ssh.libssh2_session_set_timeout(options.session, LibraryTimeout(options));
-  LT::LString const failure = hasPassword ? LoginByPassword(options, methods, user, settings.mSSHPassword)
-                                          : LoginByKey(options, methods, user, settings);
+  int result = 0;
+  LT::LString const failure = hasPassword ? LoginByPassword(options, methods, user, settings.mSSHPassword, result)
+                                          : LoginByKey(options, methods, user, settings, result);
   if (!failure.empty()) {
-    // The login functions return just text; the session's last error code is what tells a time-out
-    // from a refusal.
-    bool const late = ssh.libssh2_session_last_errno(options.session) == LIBSSH2_ERROR_TIMEOUT;
-    SSH_AbortExecution(options, late ? LT::LString(failure + L" (timed out)") : failure, error);
+    // The text is the same for every failure of a method; the step's code is what tells a time-out
+    // or a stop from a refusal.
+    LT::LString const cut = CutShortBy(result);
+    SSH_AbortExecution(options, cut.empty() ? failure : LT::LString(failure + L" (" + cut + L")"), error);
     return false;
   }
   return true;
